PageEvaler notices when its page is destroyed, but not when the page's render process crashes or is killed. An evaluation waiting at that moment gets no failure that says so, and later ones are still sent to a page with no process to run them. Such evaluations should fail promptly, with an error that says how the process ended and is distinct from ErrPageGone, until the page loads again. A waiting evaluation should also get ErrPageGone if its evaluator is deleted before the page. A script whose evaluation has already ended must not be started afterwards.

EvalContext depends on someone finishing the call. The State holds the pending calls, and the one page event it listens to is QObject::destroyed, whose handler sets page to null, takes the set of calls and finishes each with ErrPageGone. A QWebEnginePage can lose its ability to answer in another way, though. Its scripts run in a separate render process, and that process can crash or be killed while the page object stays alive. The page then emits renderProcessTerminated, and nothing in the constructor is connected to it.

What happens to a pending call at that moment depends on the engine. It probably either drops the callback or runs it with an invalid QVariant. If it drops the callback, the caller waits until its context ends, which for a background context is never. If it runs the callback with an invalid value, the queued lambda finishes the call with a JSON null. A null is also what a script without a result gives on a healthy page, so the caller cannot tell the two apart.

Later calls have the same problem. The check before registration looks at st->page == nullptr, and the pointer is still set after a crash. The call is therefore registered and its script is handed to a page with no process behind it. A sniffer's Watch allows each poll five seconds, so a crashed page can cost a full poll limit every time, and the failure then says only that time ran out.

There is a related hole in the handler that does exist. The destructor of PageEvaler disconnects st_->gone, while EvalContext works on its own copy of the shared State so that a call can outlive the evaluator. If an event deletes the evaluator and then the page while a call waits, the State is still alive and still holds that call, but the connection that would have answered it is gone. The comment in the constructor speaks of the evaluator and its calls both being gone, so the lifetime it has in mind is the State's, not the evaluator's.

I want one rule for all of this: when the page cannot answer, the State records why, gives that reason to the waiting calls and refuses new ones with the same reason. This becomes a base::Error member named down, empty while scripts can run, and a method lose that sets it and takes the calls out under one lock, then finishes them after releasing it. That keeps the order the destroyed handler already has, in which no caller is woken while the State is locked. Setting the reason and taking the set must happen under the same lock, because otherwise a call could register in between and be missed by both.

The error for a dead process should not be ErrPageGone. The header promises that error for a destroyed page, and a caller that sees it may reasonably stop using the page for good. A page whose process crashed still exists and can be loaded again. I build a separate error from the termination status and the exit code, so the text tells a crash from a kill. It does not wrap ErrPageGone, so base::Is does not confuse them. The error stays private to this source, since adding a sentinel to the header would widen the interface for a need no caller has yet.

The refusal has to end at some point, or one crash would disable the evaluator for the rest of the page's life. A load gives the page a process again, so loadStarted clears down. That alone is not enough: if a load has already started when the old process dies, the reason is set after the only loadStarted. Clearing it on a loadFinished with ok true covers that order. A loadFinished with false leaves the reason in place, because a crash can itself end a load that way.

An alternative is to fail only the pending calls and let new ones try their luck. That is simpler, but it leaves every later call on the dead page waiting for its context, which is the slow half of the problem. Another is to ask the page for its process id before each script. That reading belongs on the page's thread, while registration can run on any thread, and it does nothing for a call already waiting. The signals cover both.

For the evaluator's lifetime, I move the disconnecting into a destructor of State and leave the evaluator's destructor defaulted. The handlers hold only a weak pointer, so they do not extend the State's life, and once the last holder is gone the connections go with it. The last holder may be the handler itself, through the pointer it locked. Disconnecting inside a running slot is allowed in Qt, so that case is safe.

Failing calls early creates one new ordering to think about. Off the page's thread, start is queued with invokeMethod. The process can die and a new load can begin before that event is delivered, and the call has by then been reported as failed. Running its script in the new process would be wrong, so start first checks call->done and returns if it is set. The same check stops a script whose caller gave up while start was queued. Today start looks only at the page pointer and runs such a script anyway, with its answer dropped. A caller can notice that difference if its script has side effects, and I think not running it is what someone who gave up expects.

The deferred null answer keeps its structure. When the engine answers with nothing, the decision still waits one turn of the event loop, and now the termination handler can get in first just as the destroyed handler does. If the termination signal came later than that turn, the call would still end as null. That is no worse than now, and the following call is refused with the real reason.

Take a worker thread that evaluates a long-running script with a background context, and suppose the process crashes with exit code 11. Under the present lines no handler runs, so the caller either waits for good or receives null, depending on the engine. Under the new lines lose finishes the call, and the caller gets "browser: the page's render process crashed (exit code 11)". A second evaluation before any load returns the same error from the registration check, without touching the page. After loadStarted, down is empty and a third evaluation is sent to the page as usual.

For the deletion case, take a call waiting on the page's own thread in its local loop, and let one event delete the evaluator and then the page. At present the connection is already gone when destroyed is emitted, so unless the engine's own answer gets through, the call ends only with its context. With the State owning the connections, the handler still finds the call through its weak pointer and finishes it with ErrPageGone.

Tests can emit renderProcessTerminated on the page directly, since Qt signals are public, and that avoids depending on a real crash. They should pin down that a waiting call fails with the status and exit code in its text and is not ErrPageGone, that the next call fails at once, and that loadStarted or a successful loadFinished lets calls through while a failed one does not. One more should delete the evaluator before the page during a wait and expect ErrPageGone, and another should end a call while its start is queued and check that the script leaves no trace in the page.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts in a web page for a caller that waits for the answer, and puts a named script into
- * a page for its new documents. An evaluation is a shared Call which the page's answer, the page's
- * destruction and the caller's giving up compete to finish; the first wins and later answers are
- * dropped. The page pointer and the pending calls sit in a State held by shared pointers, so
+ * a page for its new documents. An evaluation is a shared Call which the page's answer, the end of
+ * the page or of its render process, and the caller's giving up compete to finish; the first wins
+ * and later answers are dropped. After its process ended, a page takes no evaluation until it loads
+ * again. The page pointer and the pending calls sit in a State held by shared pointers, so
  * callbacks still queued stay valid after the evaluator is deleted. The State's lock guards the
- * page and the set, and each Call's own lock guards its answer.
+ * page, the reason it cannot answer and the set, and each Call's own lock guards its answer.
  */
 #include "browser/page_evaler.h"
 
@@ -24,7 +25,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wendloft::browser {
 
@@ -74,7 +77,30 @@
 
 namespace {
 
-// One evaluation: answered once, by the page, by the page's end or by the caller giving up.
+// The failure of evaluations on a page that lost its render process. It is not ErrPageGone: the
+// page still exists, and a new load gives it a process again.
+base::Error ProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  std::string how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = "ended normally";
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return base::New("browser: the page's render process " + how + " (exit code " +
+                   std::to_string(exit_code) + ")");
+}
+
+// One evaluation: answered once, by the page, by the end of the page or of its process, or by the
+// caller giving up.
 struct Call {
   std::mutex mu;
   std::condition_variable cv;
@@ -89,7 +115,35 @@
   std::mutex mu;
   QWebEnginePage* page = nullptr;  // null once the page is gone
   std::set<std::shared_ptr<Call>> calls;
-  QMetaObject::Connection gone;
+  base::Error down;  // why the page cannot run scripts now; empty while it can
+  std::vector<QMetaObject::Connection> links;  // the page's signals; set once, by the constructor
+
+  // The connections last as long as the State, not the evaluator: a call that outlives the
+  // evaluator must still hear of the page's end.
+  ~State() {
+    for (const QMetaObject::Connection& link : links) QObject::disconnect(link);
+  }
+
+  // The page cannot answer any more: the waiting calls get the reason now, later ones when they
+  // ask. With gone, the page itself no longer exists.
+  void lose(const base::Error& why, bool gone) {
+    std::set<std::shared_ptr<Call>> lost;
+    {
+      std::lock_guard lock(mu);
+      if (gone) page = nullptr;
+      down = why;
+      // Taken out under the lock and finished after it, so no caller is woken while the State is
+      // locked.
+      lost.swap(calls);
+    }
+    for (const auto& c : lost) finish(c, base::Fail(why));
+  }
+
+  // The page has a process again, or is about to get one.
+  void restore() {
+    std::lock_guard lock(mu);
+    if (page != nullptr) down = base::Error();
+  }
 
   // Answers the call unless it has been answered; false when it had been.
   static bool finish(const std::shared_ptr<Call>& call, base::Result<base::Json> r) {
@@ -132,25 +186,29 @@
 
 PageEvaler::PageEvaler(QWebEnginePage* page) : st_(std::make_shared<State>()) {
   st_->page = page;
-  // The handler holds a weak pointer, so the connection does not keep the State alive once the
+  // The handlers hold a weak pointer, so the connections do not keep the State alive once the
   // evaluator and its calls are gone.
   std::weak_ptr<State> weak = st_;
-  st_->gone = QObject::connect(page, &QObject::destroyed, [weak] {
-    auto st = weak.lock();
-    if (!st) return;
-    std::set<std::shared_ptr<Call>> calls;
-    {
-      std::lock_guard lock(st->mu);
-      st->page = nullptr;
-      // Taken out under the lock and finished after it, so no caller is woken while the State is
-      // locked.
-      calls.swap(st->calls);
-    }
-    for (const auto& c : calls) State::finish(c, base::Fail(ErrPageGone));
-  });
-}
-
-PageEvaler::~PageEvaler() { QObject::disconnect(st_->gone); }
+  st_->links.push_back(QObject::connect(page, &QObject::destroyed, [weak] {
+    if (auto st = weak.lock()) st->lose(ErrPageGone, true);
+  }));
+  st_->links.push_back(QObject::connect(
+      page, &QWebEnginePage::renderProcessTerminated,
+      [weak](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+        if (auto st = weak.lock()) st->lose(ProcessEnded(status, exit_code), false);
+      }));
+  st_->links.push_back(QObject::connect(page, &QWebEnginePage::loadStarted, [weak] {
+    if (auto st = weak.lock()) st->restore();
+  }));
+  // The old process may end after the next load has started; then only the load's success tells
+  // that the page has a process. A failed load tells nothing, as the process's end can cause it.
+  st_->links.push_back(QObject::connect(page, &QWebEnginePage::loadFinished, [weak](bool ok) {
+    if (!ok) return;
+    if (auto st = weak.lock()) st->restore();
+  }));
+}
+
+PageEvaler::~PageEvaler() = default;
 
 base::Result<base::Json> PageEvaler::EvalContext(const base::Context& ctx, const std::string& script) {
   if (ctx.Err()) return base::Fail(ctx.Cause());
@@ -160,6 +218,12 @@
   auto st = st_;
   // Runs on the page's thread.
   auto start = [st, call, source = QString::fromStdString(script)] {
+    {
+      // The call may have ended while this start was queued. Its script must not run any more, and
+      // least of all in the process of the page's next load.
+      std::lock_guard lock(call->mu);
+      if (call->done) return;
+    }
     QWebEnginePage* page;
     {
       std::lock_guard lock(st->mu);
@@ -175,13 +239,13 @@
         st->forget(call);
         return;
       }
-      // The engine also answers pending calls with nothing when the page is being destroyed:
-      // decide a turn later, when a destroyed page has said so.
+      // The engine may also answer pending calls with nothing when the page or its process ends:
+      // decide a turn later, so that the handler of that end can answer first.
       QMetaObject::invokeMethod(
           page,
           [st, call] {
-            // On a living page, a script without a result ends here as null. If the page went
-            // away, the destroyed handler has already given ErrPageGone.
+            // On a living page, a script without a result ends here as null. If a handler has
+            // already given the reason of the page's or the process's end, this does nothing.
             State::finish(call, base::Json(nullptr));
             st->forget(call);
           },
@@ -192,9 +256,10 @@
   bool here;
   {
     std::lock_guard lock(st->mu);
-    if (st->page == nullptr) return base::Fail(ErrPageGone);
-    // Registered under the lock that checked the page and before the script starts, so a page
-    // destroyed from here on finds the call and answers it.
+    // ErrPageGone for a destroyed page, or how its process ended when no load has followed.
+    if (st->down) return base::Fail(st->down);
+    // Registered under the lock that checked the page and before the script starts, so the end of
+    // the page or of its process from here on finds the call and answers it.
     st->calls.insert(call);
     here = st->page->thread() == QThread::currentThread();
     if (!here) QMetaObject::invokeMethod(st->page, start, Qt::QueuedConnection);
